The speaker tone test asks for each of its tones at the very moment of the call. `SpeakerTone::sound` also takes a moment that lies ahead, or one that has passed and means at once, and nothing here checks either. A tone that ignores its moment, or a silent one cut short because it is late, would pass unnoticed, and beats would fall in the wrong place. Cover tones due later and tones already late, with a working device, with none, and with one that comes and goes. Also check that `holdUntil` waits for its moment and returns at once when that has passed.

The loop over the scripted tones reads `asked = ToneThread::now()` and passes that same value to `tone.sound` as the moment. The third argument therefore carries no information of its own in this test: it is the time of the call, give or take the time it takes to enter the function. The contract of `sound` is wider. The tone sounds from `moment` on, a moment that has passed means at once, and a tone that cannot be heard keeps time from `moment` or the call, whichever is later.

With the present lines, an implementation that drops the argument and reads the clock itself would satisfy the checks. So would one that uses the argument without comparing it with the clock, because the two values are practically equal. Both are plausible mistakes, and both matter to a caller that places tones ahead of time or falls a little behind. The test should tell them apart from the right behaviour.

The smallest way to express this is to give `Tone` a third member, `dueInMs`, the distance in milliseconds from the call to the tone's moment, negative when the moment has passed. Giving it a default of 0 keeps the existing two-value entries valid and keeps their meaning. For them `moment` is `asked + 0 / 1000.0`, which is exactly `asked`, so they ask for the same tone as today.

I prefer this to a separate test with its own device and thread. The loop already waits for the previous stream to close, switches `device->present`, and tells an audible tone from a silent one. The interesting part of the contract is that the moment is respected in both branches and across a change of device, so the table is the natural home for the new cases. A distance in milliseconds also reads better in a table than an absolute time, which could not be written down in advance.

The checks need one derived value, `due`, the later of `asked` and `moment`. It is the time from which a right implementation counts. For the entries that exist now it equals `asked`, so the upper limit of 0.05 s on an audible tone and the tolerance of 0.002 s on a silent one are as strict for them as before. For a tone due later, the old comparison with `asked` would be wrong: a tone due 100 ms ahead cannot start within 50 ms of the call.

Take a silent tone of 42 ms due 100 ms after the call. Under the present lines that tone cannot be written at all; the nearest entry, `{false, 42}`, gives "silent 42" and a start near `asked`. With the new lines the start must be near `asked + 0.1`, and the entry must read "silent 142", since the milliseconds in the log are counted from the call. An implementation that ignores its moment would give "silent 42" and a start about 100 ms too early, and both checks would catch it.

The opposite example is a silent tone of 42 ms whose moment passed 100 ms ago. Here `moment` is `asked - 0.1` and `due` is `asked`, so the log must say "silent 42". An implementation that counts from the passed moment without looking at the clock would ask for a hold that ended 58 ms before the call, and would report a start 100 ms too early. I also include a tone that is a whole second late, because how late it is should make no difference to its length.

For an audible tone I keep the existing `EXPECT_GE(sounded, asked)` and add a lower bound at `due - 0.002`. The first is the sharper one when the tone is late or due at once, and the second is what counts when the moment lies ahead. I allow the 2 ms because the start of a tone on a device is probably worked out from whole frames and a measured delay, so it may differ from the requested moment by a tiny amount. The leads of 80 ms and 100 ms also leave room for the scripted device, which buffers 40 ms and adds 10 ms of latency by default.

The silent branch gets one more check: the call must not return before `sounded` plus the length of the tone. The audible branch has the same check already, and the contract says that the call returns when the tone has ended, whether it could be heard or not. Without it, the silent branch checks only the reported start and the requested hold, not that the time has really gone by.

That leads to `holdUntil`, the hold that `SpeakerTone` uses when it is given none. It also takes a moment, and it must return at once when the moment has passed. A short test of its own holds for 60 ms, checks that the clock has reached that moment, and then holds until two moments in the past. Those two calls together must take less than 50 ms, the same allowance the audible tones have, so a brief delay of the scheduler should not upset it. A hold that mistook its moment for a length would wait far longer.

I leave out tones of no length with a moment other than the call. The contract does not say whether such a tone waits for its moment, and a test should not settle that by accident. The existing entry for them stays as it is. Apart from the table and the checks, the change needs only `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 #include "platform/fake/scripted_tone_stream.h"
 #include "platform/sound/speaker_tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,11 +12,12 @@
 namespace tickwright {
 namespace {
 
-// One tone of the script: whether the scripted device is there when the tone is asked for, and its
-// length in ms.
+// One tone of the script: whether the scripted device is there when the tone is asked for, its
+// length in ms, and how many ms after the call its moment comes (negative: it has passed already).
 struct Tone {
     bool devicePresent;
     int32_t durationMs;
+    int32_t dueInMs = 0;
 };
 
 TEST(SpeakerTone, TellsOnceAndHoldsForEveryToneThatCannotBeHeard)
@@ -37,6 +39,22 @@
          {{true, 42}, {false, 42}, {true, 42}, {false, 42}},
          {"sounded", "message", "silent 42", "sounded", "silent 42"}},
         {"tones of no length sound nothing", {{false, 0}, {false, -42}, {false, 42}}, {"message", "silent 42"}},
+        // From here on the tones are not due at the call. A silent hold is counted from the call, so for
+        // a tone due later it takes in the wait as well as the tone; a late tone keeps its whole length.
+        {"a working device, tones due later", {{true, 42, 100}, {true, 40, 80}}, {"sounded", "sounded"}},
+        {"a working device, tones already late", {{true, 42, -100}, {true, 40, -1000}}, {"sounded", "sounded"}},
+        {"no device, tones due later",
+         {{false, 42, 100}, {false, 40, 80}},
+         {"message", "silent 142", "silent 120"}},
+        {"no device, tones already late",
+         {{false, 42, -100}, {false, 40, -1000}},
+         {"message", "silent 42", "silent 40"}},
+        {"a device lost before a tone due later and again before a late one",
+         {{true, 42, 100}, {false, 42, 100}, {true, 42, -100}, {false, 42, -100}},
+         {"sounded", "message", "silent 142", "sounded", "silent 42"}},
+        {"a device found for a tone due later and lost again",
+         {{false, 42, -100}, {true, 42, 100}, {false, 42, 100}},
+         {"message", "silent 42", "sounded", "silent 142"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +87,11 @@
                 device->present = t.devicePresent;
             }
             asked = ToneThread::now();
+            const double moment = asked + t.dueInMs / 1000.0;
+            // A moment that has passed means at once: the tone then counts from the call.
+            const double due = std::max(asked, moment);
             const size_t before = log.size();
-            const double sounded = tone.sound(730, t.durationMs, asked);
+            const double sounded = tone.sound(730, t.durationMs, moment);
             // Zero and negative lengths add nothing: no hold and no message, so in the last case
             // the message comes with the 42 ms tone.
             if (t.durationMs <= 0) {
@@ -80,13 +101,17 @@
             // Guards the log.back() calls below.
             ASSERT_FALSE(log.empty());
             if (t.devicePresent) {
-                // It sounds as soon as the stream runs, and the call returns when it has ended.
+                // It sounds at its moment, or as soon as the stream runs when that has come, and the
+                // call returns when it has ended.
                 EXPECT_GE(sounded, asked);
-                EXPECT_LT(sounded - asked, 0.05);
+                EXPECT_GE(sounded, due - 0.002) << "a tone does not sound before its moment";
+                EXPECT_LT(sounded - due, 0.05);
                 EXPECT_GE(ToneThread::now(), sounded + t.durationMs / 1000.0);
                 log.back() = "sounded";
             } else {
-                EXPECT_NEAR(sounded, asked, 0.002) << "a silent tone keeps the time of the call";
+                EXPECT_NEAR(sounded, due, 0.002) << "a silent tone keeps the time of its moment or the call";
+                EXPECT_GE(ToneThread::now(), sounded + t.durationMs / 1000.0)
+                    << "a silent tone returns no sooner than its end";
                 // "hold 42" becomes "silent 42": the first four characters are swapped and the ms
                 // count from the call is kept.
                 log.back().replace(0, 4, "silent");
@@ -102,5 +127,19 @@
     }
 }
 
+// The hold that a SpeakerTone uses when it is given none.
+TEST(SpeakerTone, HoldsUntilAMomentAndReturnsAtOnceWhenItHasPassed)
+{
+    const double begun = ToneThread::now();
+    SpeakerTone::holdUntil(begun + 0.06);
+    const double held = ToneThread::now();
+    EXPECT_GE(held, begun + 0.06);
+
+    // Both moments have passed, one just now and one long ago.
+    SpeakerTone::holdUntil(begun);
+    SpeakerTone::holdUntil(begun - 100.0);
+    EXPECT_LT(ToneThread::now() - held, 0.05) << "a moment that has passed holds nothing";
+}
+
 } // namespace
 } // namespace tickwright
